Each curl function we forward is looked up separately, at its own first call. If the opened library lacks one of them, the rest still work, so a transfer can go out without its header list, or a handle can be created and never released. `curl_easy_strerror` then adds to the confusion: its fallback is always "libcurl is not installed", even when the library is present but cannot be opened or lacks a function.

A library that lacks any function we forward should fail every transfer at the start, as a missing library does, and the error text should give the actual reason.

Each forwarding function holds its own `static const auto real`, filled by `Real` at the first call of that function. The result is that the nine functions decide independently whether the library is there. When the library cannot be opened at all, the nine answers agree and everything fails together. When it opens but lacks a name, they disagree.

`curl_slist_append` shows the harm best. Suppose the library has every other function but not this one. Today `curl_easy_init` returns a real handle, `curl_slist_append` returns `nullptr`, and `curl_easy_perform` still forwards. A null list is also the normal way to say that there are no extra headers, so the request probably goes out without them and nothing reports it. With `curl_easy_cleanup` missing instead, handles are created and silently never freed.

A current libcurl has all nine functions, so this is a rare case. It can still happen if the name in `ZS_CURL_LIBRARY` resolves to a cut-down or foreign build. The comment at the top of the file promises that transfers fail to start without the library, and a library that cannot do the whole job deserves the same treatment.

The second weakness is the message. The fallback in `curl_easy_strerror` is the fixed text "libcurl is not installed". If the library is on the disk but one of its own dependencies is missing, that text sends the user to install something already installed. `LateLibraryError` in the late-library header already says why a library could not be opened, and returns an empty string once it is open, so the real reason is available and merely unused here.

I want one place that looks up all nine functions and settles one verdict. `Functions` holds the nine pointers, with types still taken by `decltype` from the curl declarations. `Library` fills them in its constructor and keeps a `failure` text, which is empty when every name is found. If anything is missing, the constructor resets `functions` to null pointers. The existing `real != nullptr` and `real == nullptr` guards then remain correct as they stand, and each forwarding function except `curl_easy_strerror` only changes where it gets `real`.

I considered keeping the separate statics and only improving the message. That would give a better text but leave the half-working state, because no function would know that another one is missing. Checking a separate flag in every function would also work, but it would add a second condition beside a null check that already expresses the same thing. Clearing the pointers is simpler, and a new forwarder written in the same pattern gets the behaviour without extra code.

`Find` records only the first failure. If the library does not open, all nine lookups fail for the same cause, and the first reason is the useful one. When a lookup fails, an empty answer from `LateLibraryError` means that the library is open and the name is absent, so the text names the function. Otherwise the text carries the reason for the failed open. The order is safe, because the error is asked for only after a lookup has tried to open the library.

Two examples show the difference. With a library that lacks only `curl_slist_append`, `curl_easy_init` gives a handle today and `curl_easy_strerror` returns the library's ordinary text for the code. Afterwards `curl_easy_init` gives `nullptr`, `curl_global_init` gives `CURLE_FAILED_INIT`, and `curl_easy_strerror` gives "libcurl has no function curl_slist_append". With a library that cannot be opened, the codes and null results stay as they are, but the text changes from "libcurl is not installed" to "libcurl cannot be opened: " followed by the reason.

The lifetime of the table needs care. Today's statics are plain pointers with no destructor, so a `curl_easy_cleanup` that runs late, during static destruction, still finds its function. A `Library` has a `std::string` member, so an ordinary function-local static would be destroyed at exit and could then be read after its lifetime. `Opened` therefore allocates it once and keeps it through a static reference for the whole run. The same choice keeps the pointer from `failure.c_str()` valid for any caller that stores it, just as the string literal is today.

Threading and start-up cost keep their present character. The initialisation of a function-local static is guarded by the language, and the late-library functions are documented as safe from any thread. Nothing is looked up before the first curl call, so the library still costs nothing before `main`. The first call now performs nine lookups instead of one, which should be negligible beside opening the library.

With a complete library the arguments and results pass through as before, including the option-type dispatch in `curl_easy_setopt` and the single pointer argument in `curl_easy_getinfo`. `curl_easy_strerror` takes a slightly different form, because it has to choose between the library's text and `failure`. When `failure` is empty, `easy_strerror` is known to be set, so it can be called directly. `<string>` becomes a direct include, and the top comment has to mention the incomplete library too.

A test should pin down three situations, probably by building this source with different values of `ZS_CURL_LIBRARY`. A nonexistent library should give a null handle, `CURLE_FAILED_INIT` and a text that starts with "libcurl cannot be opened: ". A small stub library that lacks one of the nine names should give the same null handle and code, with a text naming that function. A complete library should give a non-null handle and the library's own text for a code.

@@ -1,7 +1,7 @@
 // libcurl opened at the first transfer instead of at start. Linked in, it and what it pulls in
 // (TLS, Kerberos, LDAP, SSH: about thirty libraries) cost every start some 10 ms before main. These
 // are the functions the game calls, by their own names, each forwarding to the library; without
-// the library every transfer fails to start.
+// the library, or with one that lacks any of them, every transfer fails to start.
 #if defined(ZS_CURL_LIBRARY)
 
 // The checking macros would stand in for the very functions defined here.
@@ -9,15 +9,65 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "platform/core/late_library.hpp"
 
 namespace {
 
-template <class P>
-P Real(const char* name)
+// The library's functions, by their own names without "curl_".
+struct Functions {
+    decltype(&curl_global_init) global_init = nullptr;
+    decltype(&curl_easy_init) easy_init = nullptr;
+    decltype(&curl_easy_setopt) easy_setopt = nullptr;
+    decltype(&curl_easy_perform) easy_perform = nullptr;
+    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
+    decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+    decltype(&curl_easy_strerror) easy_strerror = nullptr;
+    decltype(&curl_slist_append) slist_append = nullptr;
+    decltype(&curl_slist_free_all) slist_free_all = nullptr;
+};
+
+// All the functions are looked up at the first call of any, and serve together or not at all: with
+// one missing, a transfer could go out without its headers, or a handle never be released.
+struct Library {
+    Functions functions;
+    std::string failure;  // why no transfer can start; empty when every function is found
+
+    Library()
+    {
+        Find(functions.global_init, "curl_global_init");
+        Find(functions.easy_init, "curl_easy_init");
+        Find(functions.easy_setopt, "curl_easy_setopt");
+        Find(functions.easy_perform, "curl_easy_perform");
+        Find(functions.easy_getinfo, "curl_easy_getinfo");
+        Find(functions.easy_cleanup, "curl_easy_cleanup");
+        Find(functions.easy_strerror, "curl_easy_strerror");
+        Find(functions.slist_append, "curl_slist_append");
+        Find(functions.slist_free_all, "curl_slist_free_all");
+        if (!failure.empty()) {
+            functions = Functions{};
+        }
+    }
+
+    // Only the first failure is kept: a library that does not open fails every lookup alike.
+    template <class P>
+    void Find(P& function, const char* name)
+    {
+        function = zs::platform::LateFunction<P>(ZS_CURL_LIBRARY, name);
+        if (function == nullptr && failure.empty()) {
+            const std::string reason = zs::platform::LateLibraryError(ZS_CURL_LIBRARY);
+            failure = reason.empty() ? std::string("libcurl has no function ") + name
+                                     : "libcurl cannot be opened: " + reason;
+        }
+    }
+};
+
+// Never destroyed: a handle may still be released while the program exits.
+const Library& Opened()
 {
-    return zs::platform::LateFunction<P>(ZS_CURL_LIBRARY, name);
+    static const Library& library = *new Library;
+    return library;
 }
 
 using FunctionPointer = void (*)();
@@ -28,20 +78,20 @@
 
 CURLcode curl_global_init(long flags)
 {
-    static const auto real = Real<decltype(&curl_global_init)>("curl_global_init");
+    const auto real = Opened().functions.global_init;
     return real != nullptr ? real(flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init(void)
 {
-    static const auto real = Real<decltype(&curl_easy_init)>("curl_easy_init");
+    const auto real = Opened().functions.easy_init;
     return real != nullptr ? real() : nullptr;
 }
 
 // The value's type follows from the option's number, as in curl itself; it is passed on as that type.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
-    static const auto real = Real<decltype(&curl_easy_setopt)>("curl_easy_setopt");
+    const auto real = Opened().functions.easy_setopt;
     if (real == nullptr) {
         return CURLE_FAILED_INIT;
     }
@@ -65,14 +115,14 @@
 
 CURLcode curl_easy_perform(CURL* curl)
 {
-    static const auto real = Real<decltype(&curl_easy_perform)>("curl_easy_perform");
+    const auto real = Opened().functions.easy_perform;
     return real != nullptr ? real(curl) : CURLE_FAILED_INIT;
 }
 
 // Every kind of information is answered through a pointer.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
 {
-    static const auto real = Real<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
+    const auto real = Opened().functions.easy_getinfo;
     if (real == nullptr) {
         return CURLE_FAILED_INIT;
     }
@@ -85,27 +135,28 @@
 
 void curl_easy_cleanup(CURL* curl)
 {
-    static const auto real = Real<decltype(&curl_easy_cleanup)>("curl_easy_cleanup");
+    const auto real = Opened().functions.easy_cleanup;
     if (real != nullptr) {
         real(curl);
     }
 }
 
+// Without a usable library the answer to every code is why it cannot be used.
 const char* curl_easy_strerror(CURLcode code)
 {
-    static const auto real = Real<decltype(&curl_easy_strerror)>("curl_easy_strerror");
-    return real != nullptr ? real(code) : "libcurl is not installed";
+    const Library& library = Opened();
+    return library.failure.empty() ? library.functions.easy_strerror(code) : library.failure.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
-    static const auto real = Real<decltype(&curl_slist_append)>("curl_slist_append");
+    const auto real = Opened().functions.slist_append;
     return real != nullptr ? real(list, text) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list)
 {
-    static const auto real = Real<decltype(&curl_slist_free_all)>("curl_slist_free_all");
+    const auto real = Opened().functions.slist_free_all;
     if (real != nullptr) {
         real(list);
     }
